The number of extra dice in a setting is not always checked as it was typed. "4d6e-10000000000" is accepted and treated as -1000000000 extra dice, although ten thousand million is far below the lowest value we allow. A value outside a limit must be refused with the message that names the limit and quotes the text, never quietly turned into another number.

Please also straighten out how the notation is read. Dice and faces are read twice, and the extra dice keep their value and text apart. Each number should be read once. Which texts count as a setting must stay the same, as must the messages.

The defect comes from the cap in `readCount`. It adds a digit only while `result < 1000000000`, so that a long run of digits cannot overflow. The comment above it says that values past 10^9 stay above every limit. That holds for the dice and the faces, whose limits are small, but `readSignedCount` reuses the function and negates the result, and the lower limit for the extra dice is `INT32_MIN`, which is -2147483648. A magnitude of 1000000000 lies well inside that limit.

Take "4d6e-10000000000". The text after the "-" is a one followed by ten zeros. After nine digits the result is 100000000, and the tenth digit brings it to 1000000000. The eleventh digit is checked but not added, because the result is no longer below the cap. `readSignedCount` returns -1000000000, the test `extra < INT32_MIN` is false, and `parseSetting` goes on to fill the settings with a number that nobody typed.

The failure is not limited to that one text. Any negative extra with more than ten significant digits slips through when its first ten digits form a number from 1000000000 to 2147483648. A text such as "4d6e-99999999999" is refused today, because its value stops at 9999999999, which is beyond the limit once it is negated. So the outcome depends on the leading digits, which makes the fault easy to overlook.

The cap therefore has to be tied to the widest limit that a value is compared with. If digits are added while the value is at most 2147483648, the magnitude of `INT32_MIN`, then a value that stops growing is already above that magnitude. Its negation is below `INT32_MIN`, and its positive form is above the limits for dice, faces and extra dice. The largest value this can produce is 21474836489, which fits easily in 64 bits.

Changing only the constant would cure the symptom, but the fault grew out of the way the numbers are handled, and that deserves the larger change. `splitNotation` reads dice and faces into a variable named `ignored`, and `parseSetting` then reads the same text again without looking at the results. It needs a comment to explain why that is safe. The extra dice go the other way: the value is stored in `extra` and its text in `extraText`, so two fields have to be kept in step.

I want one small type, `Number`, that carries the value together with the text it came from. The limits need the value, and the messages need the text, because a user who types "007" or a very long number should see exactly that quoted. With both in one place, `Written` holds three numbers and a flag, and nothing has to be read again after the split.

The splitting itself also becomes simpler when it follows the order of the notation. At present the code finds the first "d", strips a trailing "r", finds the first "e" in what is left, and only then checks the pieces for digits. Taking each part off the front expresses the same grammar directly: a number, a "d", a number, optionally an "e" with a signed number, optionally an "r", and then the end of the text.

Two helpers are enough. `takeNumber` takes the digits at the front, with a leading "-" only when the caller allows one, and reports failure when no digit stands there. `takeLetter` takes one letter if it is either of a pair, and it absorbs what `isOneOf` does now. I keep the convention of a `bool` result with an output pointer, and I keep the signature of `splitNotation`, so the code that tests its result needs no rework.

The accepted texts must stay the same, so I check the awkward ones. For "4d6re1" the old code leaves the faces as "6r" and fails. The new code takes the "r" and then finds "e1" left over, so it fails too. For "4d6d6" the old faces are "6d6", while the new reading stops with "d6" left over. "4d6rr" leaves one "r" behind in either version, and both refuse it.

The sign needs the same care. In "4d6e-" no digit follows the "-", in "4d6e--5" a second "-" stands where a digit belongs, and in "4d6e+1" the "+" is not a digit, so `takeNumber` refuses all three just as `readSignedCount` does. Dice and faces are read without permission for a sign, so "-4d6" stays refused. That is also why the dice count still needs no lower bound, and the comment there should now give this reason.

An ordinary setting shows that nothing else moves. For "4d6e1r" the present code strips the "r", splits "6e1" at the "e", and ends with 4 dice, 6 faces, an extra of 1 and the rule. The new code takes 4, "d", 6, "e", 1 and "r" in turn, finds the text empty, and ends with the same four parts. For "4d6e-10000000000" it now holds -10000000000, so the `INT32_MIN` branch is taken and the message quotes "-10000000000".

`bonusHint` needs one adjustment. It asks whether the text after the "+" consists entirely of digits, whereas `takeNumber` stops at the first character that is not one. It therefore has to work on a copy of `after` and check that the copy is empty afterwards. The copy matters because the hint still prints `after`, which must stay whole. "4d6+1" keeps its hint, and "4d6+1x" still gets none.

In `parseSetting` the order of the checks and the wording of the messages stay as they are; only the source of the values and the quoted texts changes. A value from `--extra` arrives as a 32-bit integer, so it can never be below `INT32_MIN`. Reading the text through `written.extra` in that branch is safe, since only a written number gets there. The compare command passes no separate extra or rule, so a typed text is its only source for both.

A test should pin both sides of the lower limit: "4d6e-2147483648" is accepted, and "4d6e-2147483649" is refused with the typed text in the message. It should add "4d6e-10000000000" and "4d6e-21474836480", the second because its first ten digits land exactly on the limit. Rows for "4d6re1", "4d6d6", "4d6e-" and "4d6+1x" would guard the grammar, and one with leading zeros, such as "004d06", would show that long forms still read as plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the written form of a setting ("4d6", "4d6e1r", "5d10e-1") into engine settings and back.
- * splitNotation cuts the text at its first "d" or "D", strips one trailing "r" or "R", then splits
- * the rest at its first "e" or "E", checking only that digits stand where digits belong.
+ * splitNotation takes the parts off the front of the text in the order they are written (dice, "d",
+ * faces, "e" with the extra dice, "r"), each number with its value and its text, and refuses a
+ * text with anything left over.
  * parseSetting then applies the engine's limits, merges --extra and --rule, and keeps the rule
  * only where it can act. bonusHint is tried only after splitting fails, to explain a written bonus
  * such as "4d6+1". settingName writes the same notation, so what a report prints can be passed
@@ -18,69 +19,66 @@
 
 namespace {
 
-// Reads the digits of `text`; false when there are none or another
-// character stands among them. Values past 10^9 stay above every limit.
-bool readCount(std::string_view text, std::int64_t* value) {
-  if (text.empty()) return false;
-  std::int64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    // Digits past the cap are still checked but no longer added, so the value cannot overflow:
-    // "99999999999" stops growing at 9999999999, which is still above every limit and fits easily
-    // in 64 bits.
-    if (result < 1000000000) result = result * 10 + (c - '0');
-  }
-  *value = result;
+// A number as written: its value for the limits, its text for the messages.
+struct Number {
+  std::int64_t value = 0;
+  std::string_view text;
+};
+
+// Takes the digits at the front of `*rest`, after an optional "-" when
+// `isSigned`; false when no digit stands there. A value too large to keep
+// exactly stays outside every limit, with either sign.
+bool takeNumber(std::string_view* rest, bool isSigned, Number* number) {
+  const bool negative = isSigned && rest->starts_with('-');
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  std::int64_t value = 0;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (c < '0' || c > '9') break;
+    // Once the value is past the magnitude of INT32_MIN, the widest limit, further digits are
+    // taken but no longer added, so it cannot overflow: "99999999999" stops growing at
+    // 9999999999, which is below INT32_MIN when negated.
+    if (value <= -std::int64_t{INT32_MIN}) value = value * 10 + (c - '0');
+  }
+  // A lone "-", "--5" and "+1" all end here; this is why "4d6e+1" is not a setting.
+  if (end == first) return false;
+  number->value = negative ? -value : value;
+  number->text = rest->substr(0, end);
+  rest->remove_prefix(end);
   return true;
 }
 
-// As readCount, with an optional leading "-".
-bool readSignedCount(std::string_view text, std::int64_t* value) {
-  // A lone "-" leaves an empty text, and "--5" or "+1" leave a non-digit, so readCount refuses all
-  // three; this is why "4d6e+1" is not a setting.
-  bool negative = text.starts_with('-');
-  if (!readCount(negative ? text.substr(1) : text, value)) return false;
-  if (negative) *value = -*value;
+// Takes one letter off the front of `*rest` when it is either of `pair`.
+bool takeLetter(std::string_view* rest, const char* pair) {
+  if (rest->empty()) return false;
+  if (rest->front() != pair[0] && rest->front() != pair[1]) return false;
+  rest->remove_prefix(1);
   return true;
 }
-
-bool isOneOf(char c, const char* pair) { return c == pair[0] || c == pair[1]; }
 
 // The parts of "NdF[eE][r]" as written, before any limit is checked.
 struct Written {
-  std::string_view dice;
-  std::string_view faces;
-  std::optional<std::int64_t> extra;
-  std::string_view extraText;
+  Number dice;
+  Number faces;
+  std::optional<Number> extra;
   bool rule = false;
 };
 
 bool splitNotation(std::string_view text, Written* written) {
-  std::size_t d = text.find_first_of("dD");
-  if (d == std::string_view::npos) return false;
-  written->dice = text.substr(0, d);
-  std::string_view rest = text.substr(d + 1);
-  // The "r" is taken off before the split at "e", so it is only accepted last: in "4d6re1" the
-  // last character is "1", and the faces become "6r", which readCount refuses.
-  if (!rest.empty() && isOneOf(rest.back(), "rR")) {
-    written->rule = true;
-    rest.remove_suffix(1);
-  }
-  // Only the first "e" splits, so a second "e" or a "d" lands in a part that must be all digits:
-  // "4d6d6" leaves faces "6d6" and fails.
-  std::size_t e = rest.find_first_of("eE");
-  written->faces = rest.substr(0, e);
-  if (e != std::string_view::npos) {
-    written->extraText = rest.substr(e + 1);
-    std::int64_t extra = 0;
-    if (!readSignedCount(written->extraText, &extra)) return false;
+  if (!takeNumber(&text, false, &written->dice) || !takeLetter(&text, "dD") ||
+      !takeNumber(&text, false, &written->faces)) {
+    return false;
+  }
+  if (takeLetter(&text, "eE")) {
+    Number extra;
+    if (!takeNumber(&text, true, &extra)) return false;
     written->extra = extra;
   }
-  // Dice and faces are only checked for digits here; parseSetting reads their values again and
-  // applies the limits.
-  std::int64_t ignored = 0;
-  return readCount(written->dice, &ignored) &&
-         readCount(written->faces, &ignored);
+  // The "r" is only accepted last, and nothing may follow the parts: "4d6re1" leaves "e1" and
+  // "4d6d6" leaves "d6", so both fail. The limits are left to parseSetting.
+  written->rule = takeLetter(&text, "rR");
+  return text.empty();
 }
 
 // "4d6+1" and "4d6 + 1" read as a bonus to a designer: the extra dice are
@@ -96,12 +94,13 @@
   std::string_view before = trim(text.substr(0, plus));
   std::string_view after = trim(text.substr(plus + 1));
   Written written;
-  std::int64_t extra = 0;
+  Number extra;
+  std::string_view rest = after;
   // A hint is given only when the text before "+" is a plain NdF with no "e" or "r" and the text
   // after it is digits. Spaces around "+" are trimmed, so "4d6 + 2" suggests 4d6e2, while
   // "4d6e1+1" gets the general message.
   if (!splitNotation(before, &written) || written.extra || written.rule ||
-      !readCount(after, &extra)) {
+      !takeNumber(&rest, false, &extra) || !rest.empty()) {
     return {};
   }
   return trFormat(
@@ -126,12 +125,8 @@
                             text);
     return false;
   }
-  std::int64_t diceCount = 0;
-  std::int64_t faces = 0;
-  // The results are not checked because splitNotation has already confirmed that both parts are
-  // digits.
-  readCount(written.dice, &diceCount);
-  readCount(written.faces, &faces);
+  const std::int64_t diceCount = written.dice.value;
+  const std::int64_t faces = written.faces.value;
   // written.extra is set whenever an "e" part was written, even "e0", so "4d6e0" together with
   // --extra 0 is still refused.
   if (written.extra && extraOption) {
@@ -145,25 +140,26 @@
                       text);
     return false;
   }
-  // No lower bound is needed because readCount yields only non-negative values.
+  // No lower bound is needed because splitNotation takes no "-" before the dice.
   if (diceCount > dice::kMaxDice) {
     *error = trFormat("the number of dice must be from 0 to {}, not {}",
-                      dice::kMaxDice, written.dice);
+                      dice::kMaxDice, written.dice.text);
     return false;
   }
   if (faces < dice::kMinFaces || faces > dice::kMaxFaces) {
     *error = trFormat("the number of faces must be from {} to {}, not {}",
-                      dice::kMinFaces, dice::kMaxFaces, written.faces);
-    return false;
-  }
-  std::int64_t extra = written.extra ? *written.extra : extraOption.value_or(0);
+                      dice::kMinFaces, dice::kMaxFaces, written.faces.text);
+    return false;
+  }
+  const std::int64_t extra =
+      written.extra ? written.extra->value : extraOption.value_or(0);
   // For d6 the extra dice can be at most 4, and for d2 at most 0. The message repeats the written
   // text for the notation and the number for --extra.
   if (extra > faces - 2) {
     *error = written.extra
                  ? trFormat("the extra dice must be at most the faces less 2 "
                             "({} for d{}), not {}",
-                            faces - 2, faces, written.extraText)
+                            faces - 2, faces, written.extra->text)
                  : trFormat("--extra must be at most the faces less 2 ({} "
                             "for d{}), not {}",
                             faces - 2, faces, extra);
@@ -174,7 +170,7 @@
   if (extra < INT32_MIN) {
     *error = trFormat("the extra dice must be from {} to the faces less 2, "
                       "not {}",
-                      INT32_MIN, written.extraText);
+                      INT32_MIN, written.extra->text);
     return false;
   }
   settings->diceCount = static_cast<std::int32_t>(diceCount);
